The render system tests never check which space a line's points are read in. Cover both settings of a line on an object away from the origin: world-space points must stay put, and points in the object's own space must be drawn relative to it. Otherwise a mix-up would go unnoticed.

LineRenderer has a UseWorldSpace flag that is true by default, and its points are in world space or in the object's own space accordingly. The line check that ends just before the trail test compares a VertexCount with 18. That count is the same wherever the strip is drawn, so it says nothing about the space the points are read in. If the object's transform were applied in the wrong mode, or not applied at all, a line would appear in the wrong place and this check would still pass.

The case I want uses a single segment from (0, 0, 0) to (2, 0, 0) on an object at (0, 3, 0). With the default setting, the middle of the drawn strip must be (1, 0, 0). After UseWorldSpace is set to false, the next frame must put it at (1, 3, 0). Using one line for both halves means that only the flag differs between the two expectations. The object has to be away from the origin, because at the origin both modes give the same vertices.

I compare the middle of the strip rather than its first vertex. A strip has width, so each vertex lies to one side of the line, and which side comes first is a detail of how the triangles are built. The default width is 0.1, so the edges should lie 0.05 either side of the segment and cancel out in the middle. A small fixture helper, MiddleOf, takes the smallest and largest coordinates over the item's vertex range and returns the point halfway between them. Averaging the vertices would depend on how often each corner is repeated.

DynamicVertex positions are already in world space, so the helper needs no model matrix. It reads the render system's current frame, as Names does, so the item must come from the latest frame. Each expectation therefore runs its own frame and measures it at once. The comparison allows 1e-5, because the edges are computed in floating point.

@@ -72,6 +72,18 @@
         const auto* backend = dynamic_cast<NullRenderBackend*>(&render.Backend());
         EXPECT_TRUE(backend && backend->LastFrame());
         return render.Frame();
+    }
+    // The centre of the box around an item's dynamic vertices, which are in world space. The item
+    // must come from the latest frame run and be one that is drawn from such vertices.
+    Vector3 MiddleOf(const DrawItem& item) {
+        const std::vector<DynamicVertex>& vertices = render.Frame().Vertices;
+        Vector3 low = vertices[item.FirstVertex].Position;
+        Vector3 high = low;
+        for (std::uint32_t i = 1; i < item.VertexCount; ++i) {
+            low = Vector3::Min(low, vertices[item.FirstVertex + i].Position);
+            high = Vector3::Max(high, vertices[item.FirstVertex + i].Position);
+        }
+        return (low + high) * 0.5f;
     }
     // Turns draw entries into object names, in drawing order. An entry holds only an index, which
     // is looked up in the render system's current frame, so the entries must come from the latest
@@ -252,6 +264,16 @@
     line->Loop = true;
     const DrawFrame& looped = Frame();
     EXPECT_EQ(looped.Items[looped.Views[0].Opaque[0].Item].VertexCount, 18u);
+}
+
+TEST_F(RenderSystemTest, LinesFollowTheObjectOnlyInItsOwnSpace) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}});
+    // Away from the origin, where the two spaces would give the same strip.
+    line->GetGameObject().GetTransform().SetPosition({0, 3, 0});
+    EXPECT_NEAR((MiddleOf(Frame().Items[0]) - Vector3(1, 0, 0)).Magnitude(), 0, 1e-5f);
+    line->UseWorldSpace = false;
+    EXPECT_NEAR((MiddleOf(Frame().Items[0]) - Vector3(1, 3, 0)).Magnitude(), 0, 1e-5f);
 }
 
 TEST_F(RenderSystemTest, TrailsFollowTheObjectAndForgetOldPoints) {
